The expression tests hardly touch the limits of 64-bit integers. The integer cases go no higher than 99999999999, and the error table ends with division by zero, so the text of error 87 (integer overflow) is not in it. Please cover integers at both ends of the range: results and literals that just fit, ones that just do not, with code and message, and how texts, floating-point operands, wide values from nested calls and repeated evaluations of a compiled expression behave there. A wrapped number looks right and is not, so a regression must fail a test.

The integer table proves that arithmetic is wider than 32 bits, and little more. Its cases sit just past 2147483647, one product reaches 4294967296, and the largest value is the literal 99999999999. All of these are far below 9223372036854775807, so an implementation that wraps, saturates or goes through a double near the real limit passes every one of them.

The error table has the matching gap. Its last entries are divisions by zero with code 86, and after them the table closes. The evaluator documents code 87 with the text "Expression: integer overflow in '%s'", where the placeholder is the expression. I think the code is already checked for the negation of the least integer elsewhere in these tests, but the message deserves a place in the table that compares texts.

The program already behaves as documented, as far as its headers tell, so this is purely a matter of coverage. The most useful cases come in pairs, with one expression that lands exactly on the limit and a neighbour that passes it. Such a pair catches an off-by-one in either direction, which a single huge number does not.

For addition, 9223372036854775806 + 1 must give 9223372036854775807 with no error, and 9223372036854775807 + 1 must give code 87. For subtraction, -9223372036854775807 - 1 must give -9223372036854775808, and subtracting 2 instead must fail. I write the least integer as that subtraction on purpose, because I have not confirmed how a sign directly before the digits 9223372036854775808 is read, and I do not want a test to rest on a guess.

Multiplication needs more careful numbers. 3037000499 squared is 9223372030926249001, which fits, and 3037000500 squared is 9223372037000250000, which does not. These two factors are adjacent, so the pair pins the limit as closely as a square can. 4611686018427387904 * -2 lands exactly on the least integer, which a check that compares magnitudes only would wrongly reject.

Division has a single overflowing quotient, the least integer divided by -1. On x86 processors this traps rather than wraps, so it is worth a case of its own with code 87. Its neighbours, the least integer divided by 1 and the greatest divided by -1, have ordinary results and belong in the value table.

Some failures are not in the final result at all. The literal 9223372036854775808 is an error as soon as it is read, so 0 * 9223372036854775808 must report 87 although the product would be 0. Likewise (9223372036854775807 + 1) * 0 must keep the error even though the last multiplication is harmless. I assert only code and text for these, not the value left behind, because that value is not something a caller should rely on.

Comparison and logic can lose width too. If an operand were cut to 32 bits, 4294967297 == 1 would become true and 4294967296 && 1 would become 0, so both expressions are good probes, with 2147483648 > 1 for the sign bit. I leave out comparisons of two neighbouring values near the limit, since the headers do not state that an ordering of two integers avoids floating point, and that should be checked first.

A floating-point operand is the legitimate way past the limit. 9223372036854775807 + 1.0 is a double and renders as 9.22337e+18, and 9223372036854775807 * 2.0 renders as 1.84467e+19. Including them makes clear that error 87 is about integers and not about magnitude.

Quoted texts follow another rule: their integer value saturates. So 0 + '99999999999999999999' gives 9223372036854775807 without an error, because the text is not an integer literal. Adding 1 instead of 0 then overflows from the saturated value and gives 87. In the other direction, joining an integer to a text must write all its digits, including those of the least integer, and joining the wide text to an empty one must leave its digits alone.

A compiled ExpressionProgram adds a reason to evaluate more than once. An overflowing literal is found while the text is read, whereas an overflowing sum is found while the steps run, so the two errors reach the evaluator by different routes. I want a loop that runs both programs with an expression that fits after each, and checks code, text and value every round. That shows that the error is reported again each time and does not leak into the next evaluation.

Values from nested calls cannot be produced here without an engine, but expression_operand::FromValue is what reads them, and the date order test already calls it directly. There, 9223372036854775807 must stay an integer, while 9223372036854775808 and 99999999999999999999 must become doubles that keep their digits as text. I check kind, double value and text, since losing the text would silently turn a long identifier into something like 1e+20.

Finally, IntArithmetic, ApplyToInts and Negate are inline in ExpressionOperators.h, so a test can call them without depending on what the shared library exports. Besides the outcome, they promise that a failed operation leaves the left operand unchanged, and an expression's text result does not show that promise directly. A small table gives each operator one operation that fits and one that overflows, plus a division by zero, and compares the operand afterwards. Apply itself is declared without the export mark, so I leave it to the expression cases that go through it.

The direct tests need that header and cstdint for INT64_MIN and INT64_MAX, and I include both explicitly rather than rely on other headers to bring them in. The expression cases fit the existing tables, so they inherit the existing loops and failure messages, and no present check has to move or weaken.

@@ -6,11 +6,13 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/Text.h"
 #include "synthor/engine/expressions/ExpressionOperand.h"
+#include "synthor/engine/expressions/ExpressionOperators.h"
 #include "synthor/engine/expressions/ExpressionProgram.h"
 #include "synthor/engine/expressions/LocaleDateOrder.h"
 #include "synthor/engine/expressions/MExpression.h"
@@ -75,6 +77,22 @@
       {L"(2147483647 + 1) / -1", L"-2147483648"},
       {L"(2147483647 + 1) * -1", L"-2147483648"},
       {L"99999999999", L"99999999999"},
+      // Right up to both ends of the range.
+      {L"9223372036854775807", L"9223372036854775807"},
+      {L"9223372036854775806 + 1", L"9223372036854775807"},
+      {L"-9223372036854775807 - 1", L"-9223372036854775808"},
+      {L"3037000499 * 3037000499", L"9223372030926249001"},
+      {L"4611686018427387904 * -2", L"-9223372036854775808"},
+      {L"(-9223372036854775807 - 1) / 1", L"-9223372036854775808"},
+      {L"9223372036854775807 / -1", L"-9223372036854775807"},
+      // Comparisons and logic see the whole integer, not its low 32 bits.
+      {L"4294967297 == 1", L"0"},
+      {L"2147483648 > 1", L"1"},
+      {L"4294967296 && 1", L"1"},
+      // With a floating-point operand the result is floating-point and may pass the ends.
+      {L"9223372036854775807 + 1.0", L"9.22337e+18"},
+      {L"9223372036854775807 * 2.0", L"1.84467e+19"},
+      {L"9223372036854775808.0", L"9.22337e+18"},
   };
   ExpectValues(cases, std::size(cases));
 }
@@ -123,6 +141,14 @@
       {L"'abc' == 'abc'", L"1"},
       {L"'12' == 12", L"1"},
       {L"1 + '5'", L"6"},
+      // An integer joins with all its digits.
+      {L"'n=' + 9223372036854775807", L"n=9223372036854775807"},
+      {L"'n=' + (-9223372036854775807 - 1)", L"n=-9223372036854775808"},
+      // The number value of a text stops at the end of the range; the text itself is kept.
+      {L"0 + '9223372036854775807'", L"9223372036854775807"},
+      {L"0 + '9223372036854775808'", L"9223372036854775807"},
+      {L"0 + '99999999999999999999'", L"9223372036854775807"},
+      {L"'99999999999999999999' + ''", L"99999999999999999999"},
   };
   ExpectValues(cases, std::size(cases));
 }
@@ -158,6 +184,26 @@
       {L"7 / 0.0", 86, L"Expression: division by zero in '7 / 0.0'"},
       {L"1 + 7 / (2 - 2)", 86, L"Expression: division by zero in '1 + 7 / (2 - 2)'"},
       {L"7 / 'x'", 86, L"Expression: division by zero in '7 / 'x''"},  // a text counts as 0
+      // An integer result just past either end of the 64-bit range has no value.
+      {L"9223372036854775807 + 1", 87,
+       L"Expression: integer overflow in '9223372036854775807 + 1'"},
+      {L"-9223372036854775807 - 2", 87,
+       L"Expression: integer overflow in '-9223372036854775807 - 2'"},
+      {L"3037000500 * 3037000500", 87,
+       L"Expression: integer overflow in '3037000500 * 3037000500'"},
+      {L"(-9223372036854775807 - 1) / -1", 87,
+       L"Expression: integer overflow in '(-9223372036854775807 - 1) / -1'"},
+      {L"-(-9223372036854775807 - 1)", 87,
+       L"Expression: integer overflow in '-(-9223372036854775807 - 1)'"},
+      {L"1 + '99999999999999999999'", 87,
+       L"Expression: integer overflow in '1 + '99999999999999999999''"},
+      // Nor has a literal that is too wide, whatever is done with it.
+      {L"9223372036854775808", 87, L"Expression: integer overflow in '9223372036854775808'"},
+      {L"0 * 9223372036854775808", 87,
+       L"Expression: integer overflow in '0 * 9223372036854775808'"},
+      // A later operation that fits does not clear the error.
+      {L"(9223372036854775807 + 1) * 0", 87,
+       L"Expression: integer overflow in '(9223372036854775807 + 1) * 0'"},
   };
   MExpression expression;
   for (const ErrorCase& c : cases) {
@@ -238,6 +284,28 @@
   EXPECT_EQ(expression.calc(L"'ab' + 7 * 2 + 'c'", nullptr).value, L"ab14c");
 }
 
+// A literal overflows when the text is read, a result when the steps run: both are reported at
+// every evaluation and are gone at the next one.
+TEST(ExpressionPrograms, OverflowIsReportedAtEveryEvaluation) {
+  MExpression expression;
+  ExpressionProgram result(L"9223372036854775807 + 1");
+  ExpressionProgram literal(L"9223372036854775808");
+  ExpressionProgram fits(L"9223372036854775806 + 1");
+  DGValue value;
+  for (int round = 0; round < 3; ++round) {
+    for (ExpressionProgram* overflowing : {&result, &literal}) {
+      expression.Evaluate(*overflowing, nullptr, &value);
+      EXPECT_EQ(expression.ErrorCode(), 87) << Show(overflowing->Text());
+      EXPECT_EQ(expression.ErrorText(),
+                L"Expression: integer overflow in '" + overflowing->Text() + L"'");
+      expression.Evaluate(fits, nullptr, &value);
+      EXPECT_EQ(expression.ErrorCode(), 0);
+      EXPECT_EQ(expression.ErrorText(), L"");
+      EXPECT_EQ(value.value, L"9223372036854775807");
+    }
+  }
+}
+
 TEST(ExpressionRows, FieldValueByName) {
   MExpression expression;
   std::wstring dateMask = L"DD.MM.YYYY";
@@ -299,6 +367,75 @@
     EXPECT_EQ(date.day, c.day) << at;
     EXPECT_EQ(date.month, c.month) << at;
   }
+}
+
+// A nested value is no literal of the expression: an integer too wide for 64 bits is not an error
+// there but a floating-point number that keeps its digits as text.
+TEST(ExpressionOperands, NestedIntegersTooWideBecomeFloatingPoint) {
+  const ExpOperand most =
+      expression_operand::FromValue(L"9223372036854775807", L"", DateOrder::kDayFirst);
+  EXPECT_EQ(most.kind, ExpOperand::kInt);
+  EXPECT_EQ(most.intValue, INT64_MAX);
+
+  struct WideCase {
+    const wchar_t* value;
+    double number;
+  };
+  const WideCase cases[] = {
+      {L"9223372036854775808", 9223372036854775808.0},
+      {L"99999999999999999999", 99999999999999999999.0},
+  };
+  for (const WideCase& c : cases) {
+    const ExpOperand wide = expression_operand::FromValue(c.value, L"", DateOrder::kDayFirst);
+    EXPECT_EQ(wide.kind, ExpOperand::kDouble) << Show(c.value);
+    EXPECT_DOUBLE_EQ(wide.doubleValue, c.number) << Show(c.value);
+    EXPECT_EQ(wide.text, c.value) << Show(c.value);
+  }
+}
+
+// The integer operators themselves: an operation without a result leaves its operand alone.
+TEST(ExpressionOperators, IntegersStopAtTheEndsOfTheRange) {
+  using expression_operators::Operator;
+  using expression_operators::Outcome;
+  struct RangeCase {
+    Operator op;
+    int64_t left, right;
+    Outcome outcome;
+    int64_t after;  // the left operand afterwards
+  };
+  const RangeCase cases[] = {
+      {Operator::kPlus, INT64_MAX - 1, 1, Outcome::kDone, INT64_MAX},
+      {Operator::kPlus, INT64_MAX, 1, Outcome::kOverflow, INT64_MAX},
+      {Operator::kMinus, INT64_MIN + 1, 1, Outcome::kDone, INT64_MIN},
+      {Operator::kMinus, INT64_MIN, 1, Outcome::kOverflow, INT64_MIN},
+      {Operator::kTimes, INT64_MIN, 1, Outcome::kDone, INT64_MIN},
+      {Operator::kTimes, INT64_MIN, -1, Outcome::kOverflow, INT64_MIN},
+      {Operator::kOver, INT64_MAX, -1, Outcome::kDone, INT64_MIN + 1},
+      {Operator::kOver, INT64_MIN, -1, Outcome::kOverflow, INT64_MIN},
+      {Operator::kOver, INT64_MIN, 0, Outcome::kDivisionByZero, INT64_MIN},
+  };
+  for (const RangeCase& c : cases) {
+    const std::string at = "operator " + std::to_string(static_cast<int>(c.op)) + " on " +
+                           std::to_string(c.left) + " and " + std::to_string(c.right);
+    int64_t result = 0;
+    EXPECT_EQ(expression_operators::IntArithmetic(c.op, c.left, c.right, &result), c.outcome)
+        << at;
+    const bool done = c.outcome == Outcome::kDone;
+    if (done) EXPECT_EQ(result, c.after) << at;
+    ExpOperand left, right;
+    left.intValue = c.left;
+    right.intValue = c.right;
+    EXPECT_EQ(expression_operators::ApplyToInts(c.op, left, right), done) << at;
+    EXPECT_EQ(left.intValue, c.after) << at;
+  }
+
+  ExpOperand operand;
+  operand.intValue = INT64_MIN;
+  EXPECT_EQ(expression_operators::Negate(operand), Outcome::kOverflow);
+  EXPECT_EQ(operand.intValue, INT64_MIN);
+  operand.intValue = INT64_MIN + 1;
+  EXPECT_EQ(expression_operators::Negate(operand), Outcome::kDone);
+  EXPECT_EQ(operand.intValue, INT64_MAX);
 }
 
 bool HaveLocale(const char* name) {
